The level scene tests are hard to read because many of their values carry no name. Rows in both case tables are told apart by position only, most hide animation end times are sums such as 0.3 + 4 * 0.5 + 0.3, and the frame steps around the end are a bare 7 and 12 under two comments that contradict each other. Make these values say what they mean, including which other level the refresh test switches to, so that a failing case can be understood from the test itself. The cases, the moments checked and the expected sprites must stay as they are.

The two case tables in these tests are plain aggregates filled by position. A row such as {LevelKey::BeachClub, {4}, {"4", "el_4_2"}} holds two braced lists, and only the struct tells me that the first is the finished pictures and the second the visible sprites. In the hide table the middle value is a time and the last list is what remains visible at the end, but the row itself says neither. A reader who arrives from a failing trace has to map each value back to its field.

The hide times are the harder part. Five of the six rows spell their end as 0.3, plus a count times 0.5, plus 0.3. The two 0.3 values look alike but are different things. The Level header has a start delay of 0.3 s, a stage interval of 0.5 s, and an animTime of 0.3 s that serves both as the fade of a stage and as the delay before the final refresh. In the table these meanings are lost, and the only number that differs from row to row is buried in the middle of the sum.

Around the end of the animation there is also a comment problem. One line says that something still fades one frame before the end and that the scene is at rest one frame after. The next lines say a tenth of a second on each side. The code does neither exactly: it stops 7 frames before the end and then steps 12 frames, which puts the second check 5 frames after it. The first comment is simply wrong, and the bare 12 hides the fact that it is a sum.

For the tables I use designated initialisers. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each row then names key and finished or endsAt, followed by its expected set, and the compiler checks that the names exist and stand in declaration order. Comments beside the rows would give the same help to a reader, but nothing would keep them true. I write every field in every row, including the empty visibleAtEnd sets, because an empty expectation is a deliberate statement here.

For the times I introduce three constants and a small constexpr function, HideEndsAt, which takes the number of stage intervals. The obvious alternative is to build the sum from HIDE_START_DELAY and STAGE_INTERVAL in Level. I decide against that, because the test would then follow any change of those constants and stop noticing it. Today the literals pin the timetable independently, and that check should not get weaker. The constants therefore live in the test with their own values, and a comment says why.

BeachClub is the exception, since its row gives 3.1 as a plain total. HideEndsAt(5) would give the same time as the SeaTower row, so I could fold it in. However, the row does not say that its animation is made of five equal intervals, and I would be asserting something about that level's stages that still has to be checked. I keep 3.1 as it stands, and the field name endsAt is enough to explain it.

The arithmetic must not move any check to another frame. For JapanHome the present expression gives 2.6 s, and multiplying by 60, adding 0.5 and truncating gives frame 156. The test steps 149 frames, expects the visible set to differ from the final one, steps 12 more and expects it to match at frame 161. Under the new lines HideEndsAt(4) evaluates the same double expression in the same order, so endFrame is again 156, and the steps are 156 - 7 and 7 + 5. FlyingShip, with two intervals, is at 1.6 s and frame 96 both before and after.

The factor 60 gets the name FRAMES_PER_SECOND. A headless frame of the app lasts exactly one sixtieth of a second, so this is a fixed property of the run and not a tuning value. The frame margins become framesBefore and framesAfter next to the place where they are used, and one comment replaces the two that disagree. It keeps the remark that each timed step lands on the frame after its moment, because that explains why the checks leave a margin around the end.

In the refresh test, the level to switch to is chosen by a conditional expression inside a static_cast inside a call. I give it the name other before the click. The choice itself is unchanged: a JapanHome case switches to TreeFarm, and any other case, for example SeaTower, switches to JapanHome. The comment above already speaks of another level, so the name ties the code to that sentence.

No new test is needed, since the existing cases are exactly what has to keep holding. What I have to verify by reading is that every number and sprite name in the tables is carried over unchanged, because a slip there would alter an expectation without looking like one. The only include affected would be one for a new library facility, and there is none: everything used is core language or already in the tests.

@@ -10,6 +10,19 @@
 
 namespace map_e2e {
 namespace {
+
+// The hide animation's timetable, written out here so that a change of it in the game is noticed.
+constexpr double HIDE_START_SECONDS = 0.3;      // the whole scene stands before the first stage
+constexpr double STAGE_INTERVAL_SECONDS = 0.5;  // from the start of one stage to the next
+constexpr double STAGE_FADE_SECONDS = 0.3;      // the last stage's fade, or the wait for its refresh
+// Headless frames last exactly 1/60 s.
+constexpr int FRAMES_PER_SECOND = 60;
+
+// The end of a hide animation whose last stage begins `intervals` stage intervals after its first,
+// in seconds after ShowHideAnim.
+constexpr double HideEndsAt(int intervals) {
+  return HIDE_START_SECONDS + intervals * STAGE_INTERVAL_SECONDS + STAGE_FADE_SECONDS;
+}
 
 // Makes `key` the current level (as a tap on the map does) with exactly these pictures finished.
 void ShowLevel(MapApp& app, LevelKey key, const std::vector<int>& finished) {
@@ -35,12 +48,16 @@
     std::set<std::string> visible;
   };
   const Case cases[] = {
-      {LevelKey::FlyingShip, {1, 3}, {"1", "3"}},
-      {LevelKey::BeachClub, {4}, {"4", "el_4_2"}},
-      {LevelKey::BeachClub, {3}, {"3"}},
-      {LevelKey::JapanHome, {43, 46}, {"43", "46", "el43_02", "el43_03", "el46_02"}},
-      {LevelKey::SeaTower, {7}, {"7", "el_7_2", "el_7_3", "el_7_4", "el_7_5", "el_7_6", "el_7_7"}},
-      {LevelKey::TreeFarm, {16}, {"16", "el_16_2"}},
+      {.key = LevelKey::FlyingShip, .finished = {1, 3}, .visible = {"1", "3"}},
+      {.key = LevelKey::BeachClub, .finished = {4}, .visible = {"4", "el_4_2"}},
+      {.key = LevelKey::BeachClub, .finished = {3}, .visible = {"3"}},
+      {.key = LevelKey::JapanHome,
+       .finished = {43, 46},
+       .visible = {"43", "46", "el43_02", "el43_03", "el46_02"}},
+      {.key = LevelKey::SeaTower,
+       .finished = {7},
+       .visible = {"7", "el_7_2", "el_7_3", "el_7_4", "el_7_5", "el_7_6", "el_7_7"}},
+      {.key = LevelKey::TreeFarm, .finished = {16}, .visible = {"16", "el_16_2"}},
   };
   MapApp app;
   for (const Case& c : cases) {
@@ -50,8 +67,8 @@
     ShowLevel(app, c.key, c.finished);
     EXPECT_EQ(Visible(app, c.key), c.visible);
     // The scene reads the current level's statuses: another level's finished pictures show nothing.
-    app.map().ClickLevelButton(
-        static_cast<int>(c.key == LevelKey::JapanHome ? LevelKey::TreeFarm : LevelKey::JapanHome));
+    const LevelKey other = c.key == LevelKey::JapanHome ? LevelKey::TreeFarm : LevelKey::JapanHome;
+    app.map().ClickLevelButton(static_cast<int>(other));
     app.level(c.key).ChangeStateElements();
     EXPECT_TRUE(Visible(app, c.key).empty());
   }
@@ -112,12 +129,14 @@
   };
   // Pictures 2 and 9 are finished everywhere (9 has parts in FloatingMarket).
   const Case cases[] = {
-      {LevelKey::JapanHome, 0.3 + 4 * 0.5 + 0.3, {"4", "21"}},
-      {LevelKey::BeachClub, 3.1, {"2", "9"}},
-      {LevelKey::FloatingMarket, 0.3 + 4 * 0.5 + 0.3, {"2", "el_2_2", "9", "el_9_2", "el_9_3", "el_9_4"}},
-      {LevelKey::SeaTower, 0.3 + 5 * 0.5 + 0.3, {"2", "9"}},
-      {LevelKey::FlyingShip, 0.3 + 2 * 0.5 + 0.3, {}},
-      {LevelKey::TreeFarm, 0.3 + 3 * 0.5 + 0.3, {}},
+      {.key = LevelKey::JapanHome, .endsAt = HideEndsAt(4), .visibleAtEnd = {"4", "21"}},
+      {.key = LevelKey::BeachClub, .endsAt = 3.1, .visibleAtEnd = {"2", "9"}},
+      {.key = LevelKey::FloatingMarket,
+       .endsAt = HideEndsAt(4),
+       .visibleAtEnd = {"2", "el_2_2", "9", "el_9_2", "el_9_3", "el_9_4"}},
+      {.key = LevelKey::SeaTower, .endsAt = HideEndsAt(5), .visibleAtEnd = {"2", "9"}},
+      {.key = LevelKey::FlyingShip, .endsAt = HideEndsAt(2), .visibleAtEnd = {}},
+      {.key = LevelKey::TreeFarm, .endsAt = HideEndsAt(3), .visibleAtEnd = {}},
   };
   MapApp app(180, 320);
   for (const Case& c : cases) {
@@ -128,13 +147,14 @@
     std::set<std::string> all = Visible(app, c.key);
     EXPECT_EQ(all.size(), app.level(c.key).elements.size() +
                               (c.key == LevelKey::TreeFarm ? 0 : app.level(c.key).PartNames().size()));
-    // One frame before the end something still fades; one frame after, the scene is at rest.
-    // A tenth of a second before its end something still fades; a tenth after, it is at rest
-    // (each timed step lands on the frame after its moment).
-    const int endFrame = static_cast<int>(c.endsAt * 60 + 0.5);
-    app.Frames(endFrame - 7);
+    // Shortly before its end something still fades; shortly after, it is at rest (each timed step
+    // lands on the frame after its moment).
+    const int framesBefore = 7;
+    const int framesAfter = 5;
+    const int endFrame = static_cast<int>(c.endsAt * FRAMES_PER_SECOND + 0.5);
+    app.Frames(endFrame - framesBefore);
     EXPECT_NE(Visible(app, c.key), c.visibleAtEnd);
-    app.Frames(12);
+    app.Frames(framesBefore + framesAfter);
     EXPECT_EQ(Visible(app, c.key), c.visibleAtEnd);
     for (const std::string& name : c.visibleAtEnd) EXPECT_FLOAT_EQ(app.Alpha(c.key, name), 1) << name;
     app.Frames(30);
